Two creation tests let wrong event handlers through. The test for replacing an attribute list keeps onkeydown at the same place in both lists, so a key handler still tied to its old position passes. The test for binding events from attributes checks the click handler but not the one given as "ONKEYDOWN". Both tests should fail when a key handler is bound wrongly.

`ANewAttributeListBindsOnlyItsOwnHandlers` exists to catch a handler that keeps its old place after `LoadEnv` takes a new list. It does that for OnClick, because the old onclick and the new onchanged are both first. It cannot do it for OnKeyDown, because onkeydown is second in both lists. A component that remembered the old second position would still answer "new_key", and the last check would pass by coincidence.

Swapping the two entries of the new list fixes this without a second scenario. onkeydown becomes first and onchanged second, so each old position now holds another event's handler. Suppose the old positions survive. With the present lists, OnClick names "new_changed" and fails, but OnKeyDown names "new_key" and passes. With the swapped list, OnClick names "new_key" where an empty name is expected, and OnKeyDown names "new_changed" where "new_key" is expected, so both fail. When binding is right, the three expected names are the same as today, so those checks stay as they are. The comment about the shared first place no longer holds and has to describe the new arrangement. I considered adding an unrelated attribute in front instead, but a stale position would then hit a plain property on one side, which is a weaker imitation of the mistake the test describes.

Two assumptions in the same test also deserve a check. Nothing there confirms that the old handlers were bound before the replacement, and without old positions the test would prove little. I fire OnClick and OnKeyDown first, expect "old_click" and "old_key", and clear the recorded events so that the later indexes still start at 0. The comment also says that the records follow the firing order, while the code only counts them and compares their handler names. `RecordedEvent` carries the `eventId`, so I compare the received ids with the fired ones. If one event were recorded twice and another lost, the count would still be 3, but this comparison would show it.

The creation test has a similar gap. It stops once the Click method has recorded "edit1_click" with the sender "edit1", so the handler given through the upper-case "ONKEYDOWN" is never seen in use. A creation without messages shows at most that the name was recognised. Firing `ZE_EVENT_ONKEYDOWN` right after the click should leave a second record that names "edit1_key" with the same sender. If the attribute were accepted but not bound, that record would have an empty name; today this goes unnoticed.

I fire the key event through `FireEvent` rather than by sending a window message, because these tests are about which handler name reaches the context. A real key message would probably also bring in bubbling to the form and extra arguments. The component itself needs no change: the replacement test already gets one record for each such firing, and the stub context stores the function name and event id it is given.

@@ -41,6 +41,12 @@
     ASSERT_EQ(context.events.size(), 1u);
     EXPECT_EQ(Utf8(context.events[0].functionName), "edit1_click");
     EXPECT_EQ(Utf8(context.events[0].sender), "edit1");
+
+    // "ONKEYDOWN" must bind its handler as well; a creation without messages does not show that.
+    (void)c->FireEvent(ZE_EVENT_ONKEYDOWN, nullptr, nullptr);
+    ASSERT_EQ(context.events.size(), 2u);
+    EXPECT_EQ(Utf8(context.events[1].functionName), "edit1_key");
+    EXPECT_EQ(Utf8(context.events[1].sender), "edit1");
 }
 
 TEST_F(CreateTest, MisspeltAttributeLeavesMessagesAndCreationGoesOn) {
@@ -109,15 +115,28 @@
 // attributes) binds only its own handlers: a handler of the old list must
 // not name whatever attribute of the new list sits at its place.
 TEST_F(CreateTest, ANewAttributeListBindsOnlyItsOwnHandlers) {
-    // The old onclick and the new onchanged are both first in their lists. If the old position
-    // were kept, OnClick would wrongly name "new_changed".
+    // At the place of each old handler the new list holds the handler of another event. If the old
+    // positions were kept, OnClick would wrongly name "new_key" and OnKeyDown "new_changed".
     ComponentPtr c = Make(u"b1", Attributes({{u"onclick", u"old_click"}, {u"onkeydown", u"old_key"}}));
-    const Ze_NamedStrList replaced = Attributes({{u"onchanged", u"new_changed"}, {u"onkeydown", u"new_key"}});
+    // The old handlers really are bound, so there are old positions to lose.
+    (void)c->FireEvent(ZE_EVENT_ONCLICK, nullptr, nullptr);
+    (void)c->FireEvent(ZE_EVENT_ONKEYDOWN, nullptr, nullptr);
+    ASSERT_EQ(context.events.size(), 2u);
+    EXPECT_EQ(Utf8(context.events[0].functionName), "old_click");
+    EXPECT_EQ(Utf8(context.events[1].functionName), "old_key");
+    context.events.clear();
+
+    const Ze_NamedStrList replaced = Attributes({{u"onkeydown", u"new_key"}, {u"onchanged", u"new_changed"}});
     (void)c->LoadEnv(&replaced);
     // Fired in this order, so the records below are OnClick, OnChanged and OnKeyDown. OnClick has
     // lost its handler but still reaches the context, with an empty name.
-    for (const int event : {ZE_EVENT_ONCLICK, ZE_EVENT_ONCHANGED, ZE_EVENT_ONKEYDOWN})
+    const std::vector<int> fired{ZE_EVENT_ONCLICK, ZE_EVENT_ONCHANGED, ZE_EVENT_ONKEYDOWN};
+    for (const int event : fired)
         (void)c->FireEvent(event, nullptr, nullptr);
+    std::vector<int> received;
+    for (const RecordedEvent& e : context.events)
+        received.push_back(e.eventId);
+    EXPECT_EQ(received, fired);
     ASSERT_EQ(context.events.size(), 3u);
     EXPECT_EQ(Utf8(context.events[0].functionName), "");
     EXPECT_EQ(Utf8(context.events[1].functionName), "new_changed");
